Two tests, for unreadable dates and for malformed hexadecimal, each spell out the same check that EConvertError is raised with the rejected text quoted in its message. State that expectation once, so both stay equally strict, and have a missing hexadecimal error name its text too.

BadDatesRaiseQuotingTheText and LittleEndianHexAndScrambler both contain a try block that calls a reader, an ADD_FAILURE for the case where nothing is thrown, and a catch of EConvertError that searches Message() for the text in double quotes. The contract is the same in both, since TextoParaDataHoraMascara and HexParaBytes are both documented to raise EConvertError quoting the text. The copies have already drifted: the date test reports "no error for " plus the text, while the hexadecimal test reports only "no error" and writes the quoted needle out by hand.

I move the check into a small function template, ExpectConvertErrorQuoting, which takes the text and the reader to call. Passing the text once means that the argument of the reader and the needle in the message cannot differ. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the message. HexParaBytes can be passed directly, because a std::string converts to its std::string_view parameter. TextoParaDataHoraMascara also needs a pattern, so the date test wraps it in a lambda that supplies "DD/MM/YYYY".

For "31/02/2023", the present lines look for that date between double quotes in the message, and the new lines build the same needle. For "4G", the needle is still "4G" with its quotes. If HexParaBytes raised nothing for it, the output would now be "no error for 4G" instead of "no error". An exception of another type still passes through the catch, as it does today.

The missing error must stay a non-fatal failure, so that the date loop goes on to check TextoParaDataHoraPadrao with its fallback of 7; ADD_FAILURE in the helper keeps that. One cost is that a failure now points to a line in the helper rather than in the test. Both failure outputs still help to find the case, because one names the text and the other prints the message received. The rejected texts themselves stay the same, so no new case is needed.

@@ -91,16 +91,21 @@
   }
 }
 
+// Calls `read` with the text and expects an EConvertError whose message holds that text in double
+// quotes. A missing error is recorded as a failure and the caller goes on.
+template <typename Read>
+void ExpectConvertErrorQuoting(const std::string& text, Read read) {
+  try {
+    read(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("\"" + text + "\""), std::string::npos) << e.Message();
+  }
+}
+
 TEST_P(DatesWithSettings, BadDatesRaiseQuotingTheText) {
   for (const char* text : {"31/02/2023", "abc", "31/12", "31/12/2023 25:00", "31/12/2023 x", "1", "10:"}) {
-    try {
-      TextoParaDataHoraMascara(text, "DD/MM/YYYY");
-      // Reached only when nothing was thrown; it records the failure and lets the loop go on to
-      // the fallback check.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message().find("\"" + std::string(text) + "\""), std::string::npos) << e.Message();
-    }
+    ExpectConvertErrorQuoting(text, [](const std::string& t) { TextoParaDataHoraMascara(t, "DD/MM/YYYY"); });
     EXPECT_EQ(TextoParaDataHoraPadrao(text, "DD/MM/YYYY", 7), 7) << text;
   }
   // Empty text takes the fallback here, whereas TextoParaDataHoraMascara turns empty text with a
@@ -221,12 +226,7 @@
   EXPECT_EQ(HexParaBytes("41424"), "AB");  // the odd last digit is ignored
   EXPECT_EQ(HexParaBytes(" 0aFf "), "\x0A\xFF");
   EXPECT_EQ(HexParaBytes(""), "");
-  try {
-    HexParaBytes("4G");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(e.Message().find("\"4G\""), std::string::npos) << e.Message();
-  }
+  ExpectConvertErrorQuoting("4G", HexParaBytes);
   AnsiString out = "old";
   // A failed attempt empties the output: neither the old text nor the "A" already decoded from 41
   // remains.
